The help panel, the flash panel and the control hints can only be worked with the mouse. Tabbing to a control leaves the previous hint standing, Escape does nothing to an open panel, and opening the help leaves the keyboard on the control behind it. The help can also open part-way down, where the previous page was left.

An operator working from the keyboard should get the hint of a control reached by Tab or shortcut, close the front panel with Escape, and read the help from its top with the scrolling keys, Home and End. When the help closes, the keyboard should go back to the editor control it came from.

The event filter gives hints on `QEvent::Enter` and on no other event. If an operator tabs from one control to the box named `e1`, the box receives a `FocusIn`, which matches no branch, so the filter returns false and the previous hint stays. With the new condition, the same Tab runs the same hint branch as the mouse does. An enabled `e1` therefore sends `cartBoxHint(true)` to `display_.hover`, exactly as if the pointer had entered it.

Not every `FocusIn` should count. Focus also moves when a window is activated again, when a popup closes, or when code calls `setFocus`, and a hint that changed then would replace text the operator is still reading. I accept only the reasons Tab, Backtab and Shortcut, because those say that a key brought the operator to the control. The help's own focus changes use `Qt::OtherFocusReason`, so opening or closing it does not disturb the current hint.

The hint branch itself can stay where it is. Its order of matches is already right for both ways of arriving at a control, so a second copy for the keyboard would only be one more thing to keep in step. Widening the condition that leads into it is enough.

Escape needs a place where it can be seen reliably. Catching it on each watched control would take it away from controls that use it themselves, such as a menu bar being worked by keys. Qt passes an ignored key press from the focused widget up through its parents, so I install the filter on the window. The press arrives there after the controls have declined it, and also when nothing has the focus. A menu popup or a dialog is a window of its own, so its Escape never gets this far.

Watching the window also means that the filter sees the window's other events. None of the older branches was written with the window in mind, so the window gets its own early branch, which returns before any of them. A plain, non-repeating Escape closes a panel and is used up. Any other key, an Escape with a modifier, or an Escape with no panel open returns false and goes on to the window as before.

Both panels can be open together, and one press should close the one the operator sees in front. `QWidget::raise` moves a child widget to the end of its parent's child list, so comparing the two positions in that list gives the stacking order without any extra state. If the help was raised after the flash panel, the first Escape calls `closeHelp` and the second calls `hideFlash`. Ignoring auto-repeat means that a held key does not close both.

For the help to be read from the keyboard, it has to have the keyboard. At present `showHelp` raises and shows the frame and leaves the focus alone, so the arrow keys still go to the control behind the panel. I give the focus to the scroll area when the panel changes from hidden to shown. If the page changes while the help is already open, the focus stays put, since the operator may have gone back to the editor by then. The flash panel does not take the focus at all, because it only needs to be dismissed.

`QScrollArea` already handles the arrow and page keys but does nothing with Home and End. A small subclass, `HelpScroll`, adds those two and passes the rest to its base class, which ignores what it does not use, so Escape still travels up to the window. I leave Space alone, because the editor may well use it for something else. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and it is looked up as a `QScrollArea` by its object name.

Taking the focus creates a duty to give it back. When a panel that holds the focus is hidden, Qt moves the focus to the next widget in the tab order, which is rarely where the operator was. I could record the focused widget at the moment of opening, but if the help is opened through the menu bar by keys, that widget is the menu bar. Recording each `FocusIn` outside the help and the menu bar gives the last real editor control instead. The window already passes its central widget, its bar and its panels to `watchHints`, so those events reach the filter.

The remembered control is held in a `QPointer`, since a panel's controls could be deleted while the help is open. It is also used only when it is visible and enabled, because a mode change may have hidden it in the meantime. If it cannot be used, nothing is forced, and Qt makes its usual choice as the panel hides. If the operator has already clicked back into the editor, the focus is outside the help and closing leaves it there.

There is one awkward path when closing. If the operator reads the help and then toggles it off through the menu bar by keys, the bar has the focus at that moment and remembers the help's scroll area as the widget to return to. It would then hand the keyboard to something that is hidden. So `showHelp` also gives the focus back when a `QMenuBar` holds it, before the frame is hidden. It does this only when the help was really open, so a repeated `showHelp(false, page)` moves nothing.

The starting position is a small fault of its own that a keyboard reader meets at once. `showHelp` sets the new text but never touches the scroll bar. Say the operator leaves one page with the bar at 600 and then opens another page whose range also reaches 600: it opens at 600, in the middle of the text. With the change it opens at 0. I reset the bar on opening and when the text differs, so a repeated call with the same page does not pull an open help back to its top.

I also put the close button directly after the scroll area in the tab order, so a single Tab from the text reaches it. The new state lives in `HelpScroll`, so the interface of `DisplayPanels` stays as it is. One thing still has to be checked elsewhere: if the window has a shortcut bound to Escape, Qt serves that shortcut first and the panel stays open. I do not override that, since such a shortcut would be there on purpose.

Tests should pin down the following. Tab onto `e1` changes the hint, while a plain `setFocus` does not. Escape closes the front panel first and the other one second, and it passes through when neither is open. End followed by closing and reopening shows the top of the page. The focus returns to the earlier control after Escape, after the close button and after the menu bar, and a control disabled in the meantime is passed over.

@@ -1,10 +1,12 @@
 /*
- * Shows the editor display's title, hints, help and flash panel, and reports clicks and mouse
- * movement back to it. Menu items and the event filter call display_, which answers through the
- * show functions; the panels change only there. The constructor builds both panels over the
- * window's central widget and then attaches the view. Hints, and the re-centring of open panels
- * when the window is resized, work only for widgets that watchHints has covered, so it has to be
- * called with a root that includes the central widget.
+ * Shows the editor display's title, hints, help and flash panel, and reports clicks, mouse
+ * movement and the keyboard's Tab and Escape back to it. Menu items and the event filter call
+ * display_, which answers through the show functions; the panels change only there. The
+ * constructor builds both panels over the window's central widget and then attaches the view.
+ * Hints, and the re-centring of open panels when the window is resized, work only for widgets
+ * that watchHints has covered, so it has to be called with a root that includes the central
+ * widget. The same watch tells which editor control had the keyboard before the help took it.
+ * Escape is watched on the window, where it arrives once no control has used it.
  */
 #include "editor/windows/DisplayPanels.h"
 
@@ -13,17 +15,88 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+constexpr const char* kHelpScroll = "helpscroll";
+
+// The text area of the help panel as the keyboard uses it. It has no signals or slots of its own,
+// so it goes without Q_OBJECT and is looked up as the QScrollArea it derives from.
+class HelpScroll final : public QScrollArea {
+public:
+    explicit HelpScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // The editor control that gets the keyboard back when the help closes.
+    void setReturnTo(QWidget& control) { returnTo_ = &control; }
+
+    // A control that was hidden or disabled meanwhile is passed over; Qt then chooses where the
+    // focus goes as the panel hides.
+    void giveBackFocus() {
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+protected:
+    // The base class scrolls with the arrow and page keys and ignores the keys it has no use for,
+    // so Escape goes on to the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Home)
+            toTop();
+        else if (e->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // Cleared by Qt when the control is deleted.
+    QPointer<QWidget> returnTo_;
+};
+
+// The text area buildHelp made in the help panel.
+HelpScroll& helpScroll(const QFrame& help) {
+    return *static_cast<HelpScroll*>(help.findChild<QScrollArea*>(kHelpScroll));
+}
+
+// The open panel, or the one in front when both are open; null when both are hidden. raise() puts
+// a panel last among its parent's children, so the later one lies on top.
+QWidget* frontPanel(QWidget& help, QWidget& flash) {
+    if (help.isHidden())
+        return flash.isHidden() ? nullptr : &flash;
+    if (flash.isHidden())
+        return &help;
+    const auto& siblings = help.parentWidget()->children();
+    return siblings.indexOf(&help) > siblings.indexOf(&flash) ? &help : &flash;
+}
+
+// True when a key moved the focus to the control. Focus set by the program, by a click or by the
+// window becoming active again does not count.
+bool reachedByKey(const QEvent& e) {
+    if (e.type() != QEvent::FocusIn)
+        return false;
+    const auto reason = static_cast<const QFocusEvent&>(e).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 // The window needs its central widget before this runs, since both panels become its children. The
 // window owns this object as its QObject parent.
@@ -31,6 +104,9 @@
     : QObject(&window), display_(display), window_(window), comment_(comment) {
     buildHelp();
     buildFlash();
+    // For Escape: a key press that no control has used ends at the window, and so does one made
+    // while nothing has the focus.
+    window_.installEventFilter(this);
     // Comes after both panels are built, because showHelp and showFlash use their labels
     // unchecked.
     display_.attachView(*this);
@@ -63,12 +139,15 @@
     helpText_->setWordWrap(true);
     helpText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     helpText_->setMargin(scaledPx(window_, 6));
-    auto* scroll = new QScrollArea(help_);
+    auto* scroll = new HelpScroll(help_);
+    scroll->setObjectName(kHelpScroll);
     scroll->setWidget(helpText_);
     // The label follows the width of the scroll area, so long help wraps and scrolls downwards
     // instead of sideways.
     scroll->setWidgetResizable(true);
     column->addWidget(scroll, 1);
+    // The text has the keyboard when the help opens, and one Tab from it reaches the button.
+    QWidget::setTabOrder(scroll, close);
     help_->hide();
 }
 
@@ -172,13 +251,30 @@
         w->installEventFilter(this);
 }
 
-// One filter serves three jobs: keeping open panels centred, hiding the flash panel on a press,
-// and giving hints. It returns true only for the press on the flash panel, so other events still
-// reach their widgets.
+// One filter serves five jobs: closing the front panel on Escape, keeping open panels centred,
+// hiding the flash panel on a press, remembering the control the help returns the keyboard to,
+// and giving hints. It returns true only for an Escape that closes a panel and for the press on
+// the flash panel, so other events still reach their widgets.
 bool DisplayPanels::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
+    if (w == &window_) {
+        // The window is watched for Escape alone. A held key does not count again, so one press
+        // closes one panel.
+        const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+        if (!key || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            key->isAutoRepeat())
+            return false;
+        const QWidget* front = frontPanel(*help_, *flash_);
+        if (!front)
+            return false;
+        if (front == help_)
+            display_.closeHelp();
+        else
+            display_.hideFlash();
+        return true;
+    }
     if (e->type() == QEvent::Resize && w == window_.centralWidget()) {
         // Hidden panels are left alone, since showHelp and showFlash centre them when they open.
         for (QWidget* panel : {static_cast<QWidget*>(help_), static_cast<QWidget*>(flash_)})
@@ -192,7 +288,12 @@
         display_.hideFlash();
         return true;
     }
-    if (e->type() == QEvent::Enter) {
+    // The menu bar is left out, because it has the keyboard only while a menu item is chosen.
+    if (e->type() == QEvent::FocusIn && w->window() == &window_ && w != help_ &&
+        !help_->isAncestorOf(w) && !qobject_cast<QMenuBar*>(w))
+        helpScroll(*help_).setReturnTo(*w);
+    // A control reached by a key gives the same hint as one the mouse enters.
+    if (e->type() == QEvent::Enter || reachedByKey(*e)) {
         // The first match wins: a control's `ownHint` tool tip, then the two hints that depend on
         // state, then the fixed hint for the name, then a plain tool tip. A widget with none of
         // these sends nothing, so the last hint stays.
@@ -257,12 +358,24 @@
 }
 
 void DisplayPanels::showHelp(bool shown, const HelpPage& page) {
+    auto& scroll = helpScroll(*help_);
+    const bool wasHidden = help_->isHidden();
     if (!shown) {
+        // The keyboard goes back before the panel hides. The menu bar counts too: closed from
+        // there by key, the help would get the focus back from the bar while hidden. Focus that
+        // is already in the editor stays where it is.
+        QWidget* focus = window_.focusWidget();
+        if (!wasHidden && (help_->isAncestorOf(focus) || qobject_cast<QMenuBar*>(focus)))
+            scroll.giveBackFocus();
         help_->hide();
         return;
     }
+    const QString text = QString::fromStdString(page.text);
+    // A page is read from its top; the same page shown again while open keeps its place.
+    if (wasHidden || helpText_->text() != text)
+        scroll.toTop();
     helpTitle_->setText(QString::fromStdString(page.title));
-    helpText_->setText(QString::fromStdString(page.text));
+    helpText_->setText(text);
     QWidget* over = window_.centralWidget();
     // The design size is capped at 20 pixels less than the area. At factor 1000 an 800 wide area
     // gives 620, and a 600 wide one gives 580.
@@ -272,6 +385,10 @@
     centre(*help_);
     help_->raise();
     help_->show();
+    // Taken only on opening, so a new page in an open panel does not pull the keyboard away from
+    // the editor.
+    if (wasHidden)
+        scroll.setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the whole state each time, so it can be called again for a new countdown text while the
